isPlainLogin accepts a login of any length, yet Firebird 3 cannot hold a user name longer than 31 characters. Such a login should be refused like other unusable ones, with trailing spaces not counted, so administrators learn this before a statement reaches the server.

isPlainLogin answers whether a login can stand unquoted after TO or FROM. At present it joins three tests: isPlainIdentifier, isReservedWord and the comparison with PUBLIC. None of them is about length. A login of 32 letters "A" is plain, is not reserved and is not PUBLIC, so the function returns true. Firebird 3 limits a user name to 31 bytes, so no account can carry that name, and a statement that uses it can only fail on the server.

The limit belongs in isPlainLogin and not in isPlainIdentifier. The latter describes which characters a name may consist of, and the code that adds a user calls it separately before isPlainLogin. If I put the limit there, a long name would be refused as if it contained a wrong character. With the limit in isPlainLogin, that code refuses a long login at its second check, and the rights code, which throws when isPlainLogin is false, refuses it too. The wording of those refusals probably speaks of reserved words, so it still has to be checked whether it suits a long name.

Trailing spaces must not count, because the other tests ignore them. I therefore trim once with withoutTrailingBlanks and use the result for the length, the reserved-word lookup and the PUBLIC comparison. The server's limit is in bytes, whereas QString::size counts UTF-16 units. The two agree here because isPlainIdentifier runs first and lets only ASCII through. The opening comment lists the conditions for a login to pass, so it has to mention the length as well.

A test should pin down both sides of the boundary. Thirty-one letters "A" give true before and after, also with two spaces appended, although that string is 33 characters long. Thirty-two letters "A" give true now and false afterwards. "PUBLICITY" must stay accepted, and "public  " must stay refused.

@@ -1,9 +1,9 @@
 /*
  * Builds the text lines of the grant or revoke, row-lock and role-count statements, and tests
  * whether a login can be written unquoted after TO or FROM. A login passes only when
- * isPlainIdentifier accepts it, isReservedWord does not find it and it is not PUBLIC. Every test
- * ignores trailing spaces. The reserved-word table becomes a QStringList, and then a QSet, once,
- * on first use.
+ * isPlainIdentifier accepts it, it has at most 31 characters, isReservedWord does not find it and
+ * it is not PUBLIC. Every test ignores trailing spaces. The reserved-word table becomes a
+ * QStringList, and then a QSet, once, on first use.
  */
 #include "RightStatement.h"
 
@@ -108,10 +108,15 @@
 }
 
 bool isPlainLogin(const QString& name) {
+  // Firebird 3 limits a user name to 31 bytes. A plain identifier is all ASCII, so its length in
+  // characters is its length in bytes.
+  constexpr qsizetype kMaxLoginLength = 31;
+  if (!isPlainIdentifier(name)) return false;
+  const QString login = withoutTrailingBlanks(name);
+  if (login.size() > kMaxLoginLength) return false;
   // PUBLIC is not in the reserved list, but as a grantee it means every user. It is therefore
   // refused here in any letter case, with or without trailing spaces.
-  return isPlainIdentifier(name) && !isReservedWord(name) &&
-         withoutTrailingBlanks(name).compare(QLatin1String("PUBLIC"), Qt::CaseInsensitive) != 0;
+  return !isReservedWord(login) && login.compare(QLatin1String("PUBLIC"), Qt::CaseInsensitive) != 0;
 }
 
 QStringList roleLookupLines() {
